When a connection's far end is listed both as a live socket and as one in TIME_WAIT, findConnectionPeer can report user 0 as its owner, because TIME_WAIT entries show uid 0. The live socket's owner should be reported, so the user's own listener isn't mistaken for another user's.

scanTable folds each matching socket into a single finding, whatever its state, as long as it is not listening. In that fold, a uid different from `user` sets otherUser, and a later match with the right uid cannot undo it, because the sameUser branch requires the owner to be none. That is sensible for live sockets. A socket in TIME_WAIT, however, shows uid 0 whoever owned it, so its uid says nothing about the owner and yet outweighs a live entry that does.

Suppose `user` is 1000 and the tables hold two matches, one in state 06 with uid 0 and one in state 01 with uid 1000. At present the result is otherUser with uid 0, in either order. If the live socket belongs to 1001 and the state 06 line comes first, the result is otherUser with uid 0, because the first foreign uid is kept. With the new lines these cases give sameUser with 1000 and otherUser with 1001. Both entries probably appear together only rarely, for instance when a connection changes state while the tables are being read. The launcher asks for the owner after connecting and before it sends anything, so a wrong otherUser probably costs it a usable connection.

Skipping TIME_WAIT in the condition that skips listening sockets would be shorter, but a lone TIME_WAIT match would then become none. The function promises to consider any state but listening, so I keep that answer as it is: otherUser with uid 0 for user 1000. Instead I collect TIME_WAIT matches in a finding of their own and use it only when no live socket matches. The two findings have to live in findConnectionPeer and not inside scanTable, since the live socket may be in tcp6 while the waiting one is in tcp.

The fold itself stays the same for both findings, so among live sockets one of another user still decides. The unknown answer for unreadable tables is still returned first. Tests should pin down the mixed pair in both orders and across the two tables, the pair with a live foreign owner, and the lone TIME_WAIT entry.

@@ -29,6 +29,7 @@
 
 namespace {
 
+const unsigned kTimeWait = 0x06;
 const unsigned kListening = 0x0A;
 
 // Reads `text` as 1 to 8 hexadecimal digits and nothing else.
@@ -103,9 +104,11 @@
 }
 
 // Folds every socket of one table that is the far end of the connection
-// from `clientPort` to `port` into `found`.
+// from `clientPort` to `port` into `live`, or into `waiting` when it is in
+// TIME_WAIT, where the uid shown is 0 and not that of its former owner.
 void scanTable(const std::string& table, bool ipv6, uint32_t port,
-               uint32_t clientPort, uid_t user, peerFinding* found) {
+               uint32_t clientPort, uid_t user, peerFinding* live,
+               peerFinding* waiting) {
   size_t start = 0;
   while (start < table.size()) {
     size_t end = table.find('\n', start);
@@ -122,6 +125,7 @@
         remotePort != clientPort || !parseHex(fields[3], &state) ||
         state == kListening || !parseUid(fields[7], &owner))
       continue;
+    peerFinding* found = state == kTimeWait ? waiting : live;
     if (owner != (unsigned long)user) {
       if (found->owner != peerOwner::otherUser) found->uid = owner;
       found->owner = peerOwner::otherUser;
@@ -136,7 +140,8 @@
 
 peerFinding findConnectionPeer(const char* procRoot, int port, int clientPort,
                                uid_t user) {
-  peerFinding found = {peerOwner::none, 0};
+  peerFinding live = {peerOwner::none, 0};
+  peerFinding waiting = {peerOwner::none, 0};
   bool readAny = false;
   const std::pair<const char*, bool> tables[] = {{"/net/tcp", false},
                                                  {"/net/tcp6", true}};
@@ -145,8 +150,10 @@
     if (!readWholeFile(std::string(procRoot) + name, &table)) continue;
     readAny = true;
     scanTable(table, ipv6, (uint32_t)port & 0xffff,
-              (uint32_t)clientPort & 0xffff, user, &found);
+              (uint32_t)clientPort & 0xffff, user, &live, &waiting);
   }
   if (!readAny) return {peerOwner::unknown, 0};
-  return found;
+  // A socket in TIME_WAIT does not tell its owner, so it answers only when
+  // no other socket matches.
+  return live.owner != peerOwner::none ? live : waiting;
 }
